The shot benchmarks say too little about the work behind their times. The two-view frame reports only how many shots it starts with and a matrix count, and the floor reports no counts. Both should show the pool's active shots and streaks before and after a frame. The two-view frame should also show how much of its list and data buffers it fills, and flag an overrun.

BM_ShotsFrameTwoViews sets two counters after its loop: "active", from sCopy.active, and "matrices", from D_8017C118. BM_ShotsStepFloor ends straight after its loop and sets none. The floor's time is only useful beside the other one if both step the same pool, and the floor's output gives no way to confirm that. The "active" value is also the saved count that PutPoolBack writes into D_8016B66E, so it describes the start of a frame and says nothing about what the step did to the pool.

The data for a better report is already there when the loop ends. PutPoolBack restores D_8016B66C from sCopy.streaks and D_8016B66E from sCopy.active at the start of a frame, so after the last frame the two globals hold whatever func_8010B944 and any drawing left in them. I report each saved count next to its live one in PoolCounters and call it from both benchmarks, which gives them the same columns. Counting hits inside the track test or the other callbacks would be more detailed, but it would put extra work inside the measured time. Reading four values after the loop does not.

The drawing has a similar blind spot. It writes through D_80173CC0 and D_80178690 into sList and sData, and nothing in the report says how far it gets. Both positions are probably set back to the buffer starts once per frame and only move upwards, so the end minus the start is the last frame's use across both views. That assumption is worth checking against the drawing code. BufferCounter reports the difference and labels the result row when it exceeds kPartBytes. I prefer a label to SkipWithError because the time and the counters stay in the output, where they help to find the cause.

Take a pool saved with 50 active shots, where the last frame leaves 47. At present the two-view row shows active 50 and the floor row shows no count. With the new counters the two-view row shows active 50 and active_after 47, and the floor row shows active 50 with its own active_after. If D_80173CC0 stops 12,288 bytes past sList, list_bytes reads 12288, where today that figure does not appear. A position kPartBytes + 64 past the start sets the label, while one at exactly kPartBytes does not, because the buffer is then full but not overrun.

"active" and "matrices" keep their names and values, so anything that reads them from the output still works. The after counts need careful reading: a shot that hits something may well keep its slot while its flash runs, so an unchanged active_after does not prove that nothing was hit. All the new figures describe the last frame, which is enough because each frame starts from the same saved pool. A check on the output should pin down that "active" and "streaks" agree between the two rows and that no overrun label appears.

@@ -143,6 +143,24 @@
     D_8016B66E = sCopy.active;
 }
 
+// The pool's counts as every frame starts and as the last one left them.
+// Called after the loop, so none of this is in the time.
+void PoolCounters(benchmark::State& state) {
+    state.counters["active"] = f64(sCopy.active);
+    state.counters["active_after"] = f64(D_8016B66E);
+    state.counters["streaks"] = f64(sCopy.streaks);
+    state.counters["streaks_after"] = f64(D_8016B66C);
+}
+
+// The bytes the last frame wrote into a buffer of kPartBytes, from the
+// buffer's start and the write position after the frame. Past kPartBytes the
+// frame wrote over other data and its time means little: the row says so.
+void BufferCounter(benchmark::State& state, const char* name, u32 start, u32 end) {
+    const u32 used = end - start;
+    state.counters[name] = f64(used);
+    if (used > kPartBytes) state.SetLabel("list or data buffer overrun");
+}
+
 void Views() {
     for (s32 v = 0; v < 2; ++v) {
         ViewRecord& view = sViews[v];
@@ -174,7 +192,9 @@
         for (s32 v = 0; v < 2; ++v) func_8010C1EC(GameWord(&sViews[v]), 0);
         benchmark::ClobberMemory();
     }
-    state.counters["active"] = f64(sCopy.active);
+    PoolCounters(state);
+    BufferCounter(state, "list_bytes", GameWord(sList), D_80173CC0);
+    BufferCounter(state, "data_bytes", GameWord(sData), D_80178690);
     state.counters["matrices"] = f64(D_8017C118);
 }
 BENCHMARK(BM_ShotsFrameTwoViews)->Unit(benchmark::kMicrosecond);
@@ -191,6 +211,9 @@
         func_8010B944();
         benchmark::ClobberMemory();
     }
+    // The same "active" and "streaks" as the frame above, or the two times
+    // are not of the same shots.
+    PoolCounters(state);
 }
 BENCHMARK(BM_ShotsStepFloor)->Unit(benchmark::kMicrosecond);
 
